The skeleton benchmark reports one time for a whole frame. When that time moves, nobody can tell whether the animation update or the drawing got slower, although these are separate calls with separate costs. Please also report each half on its own, over the same 50 skeletons and after the same warm-up. The existing whole-frame result must keep its name and meaning, so that older figures stay comparable. If the skeleton fails to load, a measurement should clean up its scene before the next one starts. Describe the new results and the counters in the file's header comment.

The timed loop calls one lambda, `frame`, which clears the draw list, calls `system.OnUpdate(kFrame)` and then calls `system.Render(&renderer)`. The benchmark therefore has a single figure in microseconds for two very different kinds of work. The header comment already describes them as two stages: the animation update with clock, tracks, apply and world transforms, then the drawing with vertex lists, pooled render objects and submission. The output never separates them.

That matters because the two halves have different causes of slowdown. The update depends mostly on the runtime's bones and tracks, while the drawing depends on the engine's own refilling of meshes and on the draw list. If the whole-frame time rises by 10 percent, the present output gives no hint where to look, and a gain in one half can hide a loss in the other.

The seam is already there, since `OnUpdate` and `Render` are separate calls on the system. I only need the timed step to be selectable: the whole frame, the update alone or the drawing alone. I introduce a small enum, `TimedStep`, with these three values, and turn the body of the benchmark into `RunJoggingSkeletons`, which takes one of them. Three thin benchmark functions then share the setup, the warm-up and the counters.

One alternative is to read a clock between the two calls and publish the halves as extra counters. I prefer separate benchmarks, because the library then chooses the iteration count for each half, and its repetitions, statistics and filter work on each of them. It also keeps additional clock reads out of the whole-frame measurement, whose older figures should remain comparable.

Another alternative is a numeric benchmark argument. That would append the argument to the reported name, so `BM_FiftyJoggingSkeletons` would no longer appear under the name it has today, and a bare 0, 1 or 2 in the output says little. Named functions leave the existing name alone and make `BM_FiftyJoggingSkeletonsUpdate` and `BM_FiftyJoggingSkeletonsDraw` readable without a key. The old name becomes a prefix of the new ones, so a filter on it selects all three; the header comment gives the anchored form `Skeletons$` for the whole frame alone.

The lambda becomes `run` and takes the part to execute. It clears the draw list first in every case, then updates unless the part is `Draw`, then renders unless the part is `Update`. For `TimedStep::Frame` both conditions hold, so the calls are the same three in the same order as now. Two enum comparisons per step are negligible next to work on 50 skeletons.

Clearing in every step also settles the `submitted` counter for the update benchmark. The last warm-up frame leaves its render objects in the draw list. If the update step did not clear them, that leftover list would look like something the timed steps had submitted. With the clear in front, the first timed update step empties the list and it stays empty, so the counter reads 0. Later clears act on an empty list and should cost almost nothing.

The warm-up must stay 60 whole frames whichever part is timed. The pools grow while drawing, so a warm-up of updates alone would say nothing about growth, and a warm-up of drawing alone would never pose the skeletons. I therefore pass `TimedStep::Frame` there explicitly. All three benchmarks then enter the timed loop with the same poses and the same pools, and `pool_growths_warmup` means the same thing in each.

The drawing benchmark has one property worth stating: its poses do not advance, so it redraws those left by warm-up frame 60. I could advance them between iterations with the timer paused, but pausing and resuming in every iteration adds noise of its own and makes the run longer. Because the skeletons stand at different points of the cycle, the fixed set still covers a variety of poses, and it is identical from run to run. The two halves need not add up exactly to the whole frame, and the header comment says which poses are drawn.

As an example, take 600 timed iterations. Under the present lines, each iteration updates and draws, so the clocks advance by 600 / 60 = 10 seconds and the draw list ends up holding one frame's objects. Under the new lines, `BM_FiftyJoggingSkeletons` does exactly the same. The update benchmark also advances 10 seconds but ends with an empty list, and the drawing benchmark advances 0 seconds and ends with one frame's objects.

The load failure needs attention as well. At present that path calls `SkipWithError` and returns, leaving behind the object it created, and the local `system` goes away without `Shutdown`. With one benchmark in the process this hardly matters, because nothing runs afterwards. With three, the next one would start with leftover objects, and the component register probably still holds a pointer to a system that no longer exists. I therefore call `FreeObjects()` and `system.Shutdown()` before returning, in the same order as the normal end of the function.

The counter descriptions have to follow. "Drawn per frame" is wrong for a benchmark that only updates, so `skeletons`, `submitted` and `pool_changes_timed` now speak of timed steps, and `submitted` is documented as 0 for the update. The requirement that `pool_changes_timed` be 0 holds for all three: an update alone does not draw into the pools, and redrawing the same poses needs no larger pool than the warm-up already provided. Running the program without a filter now takes about three times as long, which I accept for a benchmark.

There is no unit test to write for a benchmark program, but a run can be checked by its counters. Each of the three results should show `skeletons` at 50 and `pool_changes_timed` at 0. The whole frame and the drawing should show a positive `submitted`, and the update should show 0. With the skeleton file missing, all three should report the load error and the program should still end normally.

@@ -3,17 +3,24 @@
 // then the drawing (world vertices of every attachment, vertex and index lists, refilling the pooled render
 // objects, submission to the renderer's draw list).
 //
-// There is no OpenGL context, so the meshes keep their counts and make no OpenGL calls: the figure is the
+// Three benchmarks share the skeletons and the warm-up and differ in what one timed step runs:
+//   BM_FiftyJoggingSkeletons        the whole frame: the update, then the drawing
+//   BM_FiftyJoggingSkeletonsUpdate  the animation update alone; nothing is drawn
+//   BM_FiftyJoggingSkeletonsDraw    the drawing alone, always of the poses the warm-up ended with
+// The halves need not add up exactly to the whole frame, whose poses move on while it is timed.
+//
+// There is no OpenGL context, so the meshes keep their counts and make no OpenGL calls: each figure is the
 // engine's CPU work outside OpenGL, without any wait for the driver or the GPU.
 //
 // Counters:
-//   skeletons              skeletons drawn per frame
-//   submitted              render objects submitted per frame
+//   skeletons              skeletons updated, drawn or both per timed step
+//   submitted              render objects submitted per timed step (0 for the update alone)
 //   pool_objects           render objects held by all pools at the end
 //   pool_growths_warmup    pools that grew during the first second of frames (before timing)
-//   pool_changes_timed     pools whose storage, size or objects changed during the timed frames (must be 0)
+//   pool_changes_timed     pools whose storage, size or objects changed during the timed steps (must be 0)
 //
 // Run: build/bin/bench_spine
+// One of them: build/bin/bench_spine --benchmark_filter='Update$' (or 'Draw$'; 'Skeletons$' for the frame)
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/objects/GameObject.h"
@@ -36,6 +43,13 @@
 constexpr int kSkeletons = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one timed step runs.
+enum class TimedStep {
+    Frame,  // the update, then the drawing
+    Update, // clock, tracks, apply, world transforms
+    Draw,   // world vertices, render objects, submission
+};
+
 // What a pool is made of: its storage and its objects.
 struct PoolShape {
     SpineRenderObject* const* storage;
@@ -54,7 +68,9 @@
     Engine::GetScrubber().OnUpdate();
 }
 
-void BM_FiftyJoggingSkeletons(benchmark::State& state) {
+// The body of every benchmark here: makes the skeletons, warms up with whole frames, then times the given
+// step and frees everything again.
+void RunJoggingSkeletons(benchmark::State& state, TimedStep step) {
     AssetLoader::Instance().SetBasePath(std::string(VELMORA_SOURCE_DIR) + "/demo");
     SpineAnimationSystem system;
     system.Initialize();
@@ -68,6 +84,9 @@
         object->AddComponent(animation, false);
         if (!animation->IsLoaded()) {
             state.SkipWithError("demo/Spine/Ysel did not load");
+            // The next benchmark runs in the same process and must not meet these objects or this system.
+            FreeObjects();
+            system.Shutdown();
             return;
         }
         animation->SetAnimation("jog", true);
@@ -77,17 +96,24 @@
         animations.push_back(animation);
     }
     Renderer renderer;
-    const auto frame = [&]() {
+    // Each step starts by emptying the draw list, also when it draws nothing: afterwards the list holds
+    // what this step submitted and no leftovers of the warm-up.
+    const auto run = [&](TimedStep part) {
         renderer.GetDrawOrder().clear();
-        system.OnUpdate(kFrame);
-        system.Render(&renderer);
+        if (part != TimedStep::Draw) {
+            system.OnUpdate(kFrame);
+        }
+        if (part != TimedStep::Update) {
+            system.Render(&renderer);
+        }
     };
     std::vector<std::size_t> initialSizes;
     for (SpineAnimation* animation : animations) {
         initialSizes.push_back(animation->RenderPool().size());
     }
+    // Whole frames whatever is timed: drawing grows the pools, and drawing alone needs poses to draw.
     for (int i = 0; i < 60; ++i) {
-        frame();
+        run(TimedStep::Frame);
     }
     int growths = 0;
     std::vector<PoolShape> before;
@@ -97,7 +123,7 @@
     }
 
     for (auto _ : state) {
-        frame();
+        run(step);
         benchmark::DoNotOptimize(renderer.GetDrawOrder().getList().data());
     }
 
@@ -116,7 +142,21 @@
     FreeObjects();
     system.Shutdown();
 }
+
+void BM_FiftyJoggingSkeletons(benchmark::State& state) {
+    RunJoggingSkeletons(state, TimedStep::Frame);
+}
 BENCHMARK(BM_FiftyJoggingSkeletons)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyJoggingSkeletonsUpdate(benchmark::State& state) {
+    RunJoggingSkeletons(state, TimedStep::Update);
+}
+BENCHMARK(BM_FiftyJoggingSkeletonsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyJoggingSkeletonsDraw(benchmark::State& state) {
+    RunJoggingSkeletons(state, TimedStep::Draw);
+}
+BENCHMARK(BM_FiftyJoggingSkeletonsDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
